ReplaceFileContents can report success while the rename that put the new file in place is still only in memory, so a power cut may bring the old file back. Make a reported replacement outlast a crash wherever the folder can be synced, without introducing new failures.

Today a replacement syncs and closes the temporary file, renames it over the target and returns true straight after the rename. Syncing a file covers its bytes and mode, but the rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk with the file. Preferences are saved through this function, so a user could be told that a setting is saved and find the old one after a power cut.

The remedy is to open the target's parent folder and call fsync on it once the rename has succeeded. Syncing before the rename would not help, because the entry has not changed yet. A global sync() would flush unrelated data as well. The folder has to come from target and not from path, because a symbolic link may lead to a file in another folder, and that is where the rename happens.

The harder question is what to do when this last step fails. By then the new file is in place, while the function's contract says that on failure the path is as it was. Returning false would therefore mislead a caller into thinking that the old content is still there. Some file systems also refuse fsync on a folder, and a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading. So the sync is best effort: its result is ignored and the function still returns true.

Take new content for /home/u/a.conf. At present the function returns true as soon as the rename is done; with the change, /home/u is opened and synced first. If /home/u has mode 0300, open fails with EACCES for that user, and the result is true, as it is now. The cost is one more fsync for each file actually replaced, and a file skipped as unchanged does not pay it. A test cannot easily simulate a power cut, but it can pin down that replacing a file in a 0300 folder as an ordinary user still returns true and leaves the new bytes in place.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step: the bytes go to a hidden sibling made by mkostemp, which then gets
- * the mode, is synced and closed, and is renamed over the target. A symbolic link at the path is
+ * the mode, is synced and closed, and is renamed over the target. The folder is synced last, so that
+ * the rename outlasts a crash; a failure there is not reported. A symbolic link at the path is
  * resolved first, so the file it names is replaced. A file that already has the same bytes and
  * mode is skipped. Fail turns an errno into the caller's errorText. RemoveFileIfPresent unlinks a
  * path and treats its absence as success.
@@ -27,6 +28,16 @@
         *errorText = what + " " + path + ": " + std::strerror(error);
     }
     return false;
+}
+
+// Brings a rename inside folder to the disk: syncing the file covers its bytes and mode, but not its
+// entry in the folder. Failures are ignored, because the new file is already in place by then, and a
+// folder may be writable without being readable, or lie on a file system that cannot sync folders.
+void SyncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        fsync(fd.get());
+    }
 }
 
 bool AlreadyHolds(const std::string& path, const std::string& content, mode_t mode) {
@@ -91,6 +102,8 @@
         unlink(temporary.c_str());
         return Fail(errorText, "cannot write", path, error);
     }
+    // The folder of target, not of path: behind a link, the rename happened where the link leads.
+    SyncFolder(target.parent_path());
     return true;
 }
 
